The content loader tests catch a content error and read its message in two separate places: once for templates, and once written out by hand in the record test for the malformed catalogue file. The two copies can drift apart, and they report a load that wrongly succeeds differently. Both should share one way of obtaining the error message, with the exact message check for records kept.

The fixture already has errorOf, which loads a path as an eng::Template, catches eng::ContentError and returns its message, or an empty string if nothing was thrown. The record test needs the same thing for catalogue/bad.json, but it cannot use errorOf because that helper is tied to cache->load<eng::Template>. So it repeats the try and catch, adds a FAIL for the case where no exception arrives, and puts its only message check inside the catch block. The duplication comes from errorOf mixing two jobs: choosing what to load, and turning a content error into a string.

I will separate those jobs. A small static template in the fixture, errorFrom, takes any callable, runs it and returns the message or an empty string. errorOf stays with its present signature and becomes a one-line call to it, so code that passes a template path keeps working as it is. The record test passes a lambda that calls eng::loadRecordFile<Record>. I considered making errorOf itself a template over the asset type, but loadRecordFile is a free function that takes the cache as an argument, while templates load through the cache's own load member. Going through cache->load<Record> instead would probably need a loader registered for Record, and it would change which function the test exercises. A callable fits both forms without that.

Take the malformed record { "id": "four" }. At present loadRecordFile throws, the catch block runs, and EXPECT_STREQ compares e.what() with catalogue/bad.json: field "id": expected an integer. With errorFrom, the same exception becomes a std::string holding that text, and EXPECT_EQ compares it with the same literal, so the check is just as strict. If the loader ever accepted the file, the present code would reach FAIL and print "expected a content error". The new code would get an empty string, which differs from the literal, so the test would still fail, and the output would show the expected message beside the empty one. For a template path that loads cleanly, errorOf returns an empty string both before and after.

Exceptions of other types need the same care as today. Neither present copy catches anything but eng::ContentError, so a std::runtime_error from somewhere else escapes and fails the test. errorFrom keeps that narrow catch, because a broader one would let an unrelated failure pass as a content message. The comment about this moves to errorFrom, where the catch now lives, and speaks of a load rather than a file.

No new test case is needed, since the existing checks cover both sides of the helper: the record test pins down a complete message, and the absence of an error cannot slip through because the expected text is not empty. The comment explaining why the whole record message is compared still holds, so it stays beside the comparison. errorFrom can be static because it touches no fixture state; the lambdas capture what they need, including the cache.

@@ -107,15 +107,20 @@
         std::filesystem::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
     }
-    // An empty result means the file loaded. Exceptions of other types are not caught and fail the
-    // test.
-    std::string errorOf(const std::string& path) {
+    // Runs a load and returns the message of its content error. An empty result means the load
+    // succeeded. Exceptions of other types are not caught and fail the test.
+    template <class Load>
+    static std::string errorFrom(Load load) {
         try {
-            cache->load<eng::Template>(path);
+            load();
         } catch (const eng::ContentError& e) {
             return e.what();
         }
         return "";
+    }
+    // The same for a template file, loaded through the cache.
+    std::string errorOf(const std::string& path) {
+        return errorFrom([&] { cache->load<eng::Template>(path); });
     }
 };
 
@@ -215,14 +220,10 @@
     EXPECT_EQ(r->id, 4);
     EXPECT_EQ(r->steps.size(), 2u);
     write("catalogue/bad.json", R"({ "id": "four" })");
-    try {
-        eng::loadRecordFile<Record>(*cache, "catalogue/bad.json");
-        FAIL() << "expected a content error";
-    } catch (const eng::ContentError& e) {
-        // The whole message is compared: file, field and reason, with no object path since a
-        // record has none.
-        EXPECT_STREQ(e.what(), "catalogue/bad.json: field \"id\": expected an integer");
-    }
+    std::string error = errorFrom([&] { eng::loadRecordFile<Record>(*cache, "catalogue/bad.json"); });
+    // The whole message is compared: file, field and reason, with no object path since a record
+    // has none.
+    EXPECT_EQ(error, "catalogue/bad.json: field \"id\": expected an integer");
 }
 
 // Each malformed file must be refused with a message naming the file, object path and field.
